The Shift-JIS string tests exercise too little of code page 932. Their double-byte characters use only the lead bytes 0x81 and 0x95. Missing are lead bytes from the upper range, trail bytes that could themselves be lead bytes, and single-byte half-width kana. Also unchecked are an OEM page that differs from a Japanese ANSI page, search starts at and beyond the ends of the text, a cut-off character completed later, and 16-bit text. Please cover these cases, so that a mistake in character stepping shows up here and not as a wrongly split path. The program itself should not change.

The single-character searches and the trims of CStringBase walk 8-bit text from its beginning, one character at a time, through NextCharIndex. Everything therefore depends on one decision: whether the byte at a position begins a double-byte character under the current ANSI page. The sample characters in this fixture are kTable, which is 0x95 0x5C, and kIdeographicSpace, which is 0x81 0x40. Both lead bytes come from the lower of the two lead ranges of code page 932, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, is not touched, so an implementation that forgot it would still satisfy these samples.

Three more samples close that gap. kSecondRange is 0xE0 0x5C, a character from the upper range whose trail byte is again the code of a backslash. With a real backslash between two of them, the text is E0 5C 5C E0 5C, and both FindChar and FindLastChar must answer 2. If 0xE0 were not recognised as a lead byte, the answers would be 1 and 4, so the pair of checks catches the mistake from both ends.

The second sample, kLeadAsTrail, is 0x83 0x83. Its trail byte has the value of a lead byte, which defeats any shortcut that looks only at the previous byte to decide whether a backslash is real. In the text made of one such character, a backslash, two more such characters and a backslash, the backslashes stand at 2 and 7. The shortcut would see 0x83 before each of them and report neither. The existing samples do not expose this, because 0x5C and 0x40 are not lead bytes. I also search for 0x83 itself: from start 1 the answer must be 3, from start 4 it must be 5, and the last one is 5, because the byte counts only where it begins a character.

The third sample, kHalfWidthKana, is the single byte 0xB1. It is above 0x7F but is not a lead byte, so it tests the opposite error, treating every high byte as the start of a pair. The text is a blank, the kana, a backslash, the kana and two blanks. The backslash is at 2 and the last kana at 3. If 0xB1 swallowed its neighbour, the backslash would not be found, and TrimRight would take the first trailing blank for a trail byte and leave it in place. Comparing the trimmed text as a whole catches that.

Trimming needs one more case. The present trims put blanks only at the outer ends, so they do not show that a run of blanks between two double-byte characters is forgotten once a later character follows. With kTable, a blank, a tab, kLeadAsTrail and a newline, the text has 7 bytes and TrimRight must leave 6. Cutting at the first blank would leave 2.

For a lead byte cut off by the end, blanksThenLead already ends up as the single byte 0x95. Text does arrive in pieces, so it is worth appending a backslash code to it afterwards. The two bytes then form one character: FindChar for a backslash must give -1, and FindLastChar for 0x95 must give 0. This pins down that the division into characters depends on the current contents and not on how they were assembled.

The start argument of FindChar is a byte index, and its limits deserve a statement in double-byte text, where counting characters would be an easy slip. In two copies of kTable the length is 4 bytes. A start of 2 finds the second 0x95, a start of 4 is legal and finds nothing, and 5 and -1 throw "String: Index Error". ThrownText from the test helpers lets each refusal fit on one line.

The page test switches the ANSI page to 1252 and passes 0 for the OEM page, which keeps it at 932. That already separates the two pages in one direction, but only implicitly, so I assert the OEM value both in SetUp and after the switch. The other direction is missing: code that demanded 932 for both pages would pass today. Setting ANSI to 932 and OEM to 437 must hide the trail byte again, so both searches return -1.

CWideString shares the template but steps by single units, whatever the ANSI page is. Under page 932 I give it the units a, 0x95, backslash, b and a blank. The backslash must be found at 2, and TrimRight must leave 4 units. If the 8-bit stepping ever reached 16-bit text, the search would miss that backslash.

I considered calling NextCharIndex directly with a table of bytes, but callers depend on the searches and trims, and going through them also tests the loops around the stepping. I leave out a lead byte followed by a blank, which is not a valid pair in page 932; what the platform layer does with it would still have to be checked, and a test should not settle it by accident. All existing checks stay as they are, and TearDown restores both pages after the additional switch.

@@ -13,6 +13,11 @@
 // of a backslash, and 0x81 0x40 is the ideographic space.
 const char kTable[] = "\x95\x5C";
 const char kIdeographicSpace[] = "\x81\x40";
+// 0xE0 begins the second range of lead bytes, the trail byte of 0x83 0x83 has
+// the value of a lead byte, and 0xB1 is a half-width kana of a single byte.
+const char kSecondRange[] = "\xE0\x5C";
+const char kLeadAsTrail[] = "\x83\x83";
+const char kHalfWidthKana[] = "\xB1";
 
 // Runs each test under the Japanese ANSI page and restores the pages after.
 class ShiftJisStringTest : public testing::Test {
@@ -22,6 +27,7 @@
         savedOem = GetOEMCP();
         mvx::SetCodePages(932, 932);
         ASSERT_EQ(GetACP(), 932u);
+        ASSERT_EQ(GetOEMCP(), 932u);
     }
     void TearDown() override { mvx::SetCodePages(savedAnsi, savedOem); }
 
@@ -51,6 +57,21 @@
 
     CString endsInTrail = Text({"dir\\", kTable});
     EXPECT_EQ(endsInTrail.FindLastChar('\\'), 3);
+
+    CString secondRange = Text({kSecondRange, "\\", kSecondRange});
+    EXPECT_EQ(secondRange.FindChar('\\'), 2);
+    EXPECT_EQ(secondRange.FindLastChar('\\'), 2);
+}
+
+TEST_F(ShiftJisStringTest, ATrailByteIsNeverTakenForALeadByte) {
+    CString name = Text({kLeadAsTrail, "\\", kLeadAsTrail, kLeadAsTrail, "\\"});
+    EXPECT_EQ(name.FindChar('\\'), 2);
+    EXPECT_EQ(name.FindChar('\\', 3), 7);
+    EXPECT_EQ(name.FindLastChar('\\'), 7);
+    // The byte counts only where it begins a character.
+    EXPECT_EQ(name.FindChar('\x83', 1), 3);
+    EXPECT_EQ(name.FindChar('\x83', 4), 5);
+    EXPECT_EQ(name.FindLastChar('\x83'), 5);
 }
 
 TEST_F(ShiftJisStringTest, TrimmingKeepsDoubleByteCharactersWhole) {
@@ -64,6 +85,19 @@
     trailing.TrimRight();
     EXPECT_EQ(trailing.Length(), 3);
     EXPECT_EQ(trailing.CharAt(2), '\x5C');
+
+    CString inner = Text({kTable, " \t", kLeadAsTrail, "\n"});
+    inner.TrimRight();
+    EXPECT_EQ(inner.Length(), 6);
+}
+
+TEST_F(ShiftJisStringTest, AHalfWidthKanaIsACharacterOfOneByte) {
+    CString name = Text({" ", kHalfWidthKana, "\\", kHalfWidthKana, "  "});
+    EXPECT_EQ(name.FindChar('\\'), 2);
+    EXPECT_EQ(name.FindLastChar(kHalfWidthKana[0]), 3);
+    name.TrimLeft();
+    name.TrimRight();
+    EXPECT_STREQ(name.Ptr(), Text({kHalfWidthKana, "\\", kHalfWidthKana}).Ptr());
 }
 
 TEST_F(ShiftJisStringTest, ALeadByteCutOffByTheEndStaysInsideTheText) {
@@ -79,6 +113,19 @@
     blanksThenLead.TrimLeft();
     EXPECT_EQ(blanksThenLead.Length(), 1);
     EXPECT_EQ(blanksThenLead.CharAt(0), '\x95');
+
+    // A trail byte that arrives later completes the character.
+    blanksThenLead.Append('\\');
+    EXPECT_EQ(blanksThenLead.FindChar('\\'), -1);
+    EXPECT_EQ(blanksThenLead.FindLastChar('\x95'), 0);
+}
+
+TEST_F(ShiftJisStringTest, AStartIsAByteIndexUpToTheLength) {
+    CString name = Text({kTable, kTable});
+    EXPECT_EQ(name.FindChar('\x95', 2), 2);
+    EXPECT_EQ(name.FindChar('\x95', 4), -1);
+    EXPECT_EQ(ThrownText([&] { name.FindChar('\x95', 5); }), "String: Index Error");
+    EXPECT_EQ(ThrownText([&] { name.FindChar('\x95', -1); }), "String: Index Error");
 }
 
 TEST_F(ShiftJisStringTest, LeadBytesFollowTheCurrentAnsiPage) {
@@ -87,8 +134,24 @@
     // In code page 1252 the same bytes are a bullet and a backslash.
     mvx::SetCodePages(1252, 0);
     ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_EQ(GetOEMCP(), 932u);
     EXPECT_EQ(name.FindChar('\\'), 2);
     EXPECT_EQ(name.FindLastChar('\\'), 2);
+    // The OEM page has no say in it, whichever of the two is Japanese.
+    mvx::SetCodePages(932, 437);
+    ASSERT_EQ(GetACP(), 932u);
+    ASSERT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(name.FindChar('\\'), -1);
+    EXPECT_EQ(name.FindLastChar('\\'), -1);
+}
+
+TEST_F(ShiftJisStringTest, WideTextIsSteppedUnitByUnit) {
+    // Two units have the values of kTable's bytes, but are two characters.
+    CWideString name(u"a\x95\\b ");
+    EXPECT_EQ(name.FindChar(u'\\'), 2);
+    EXPECT_EQ(name.FindLastChar(u'\\'), 2);
+    name.TrimRight();
+    EXPECT_EQ(name.Length(), 4);
 }
 
 }  // namespace
